Let PXL_MAGICK name one of ImageMagick's older tools, `convert` or `identify`, with or without a package ending such as `-im6.q16`. Today the named program is always driven as version 7's `magick`, so naming version 6's `convert` breaks the runs that start with "identify", and naming `identify` breaks conversions. When the tools that belong together sit in the same folder and report the same version, we should use them as that version needs, and report the program that runs conversions as the engine. The installer's start test should cover both version 6 programs. Other names and the downloaded engine must behave as they do now.

`configured_engine` builds the engine that PXL_MAGICK names or that the installer downloads. It works out the origin from the variable, takes the path from `engine_exe()`, and always sets the dialect to `EngineDialect::im7`. Its comment says so openly: the program is taken as ImageMagick 7. That is right for the download and for a variable that names `magick`, but the variable can hold any path.

ImageMagick 6 has no `magick`. It has a `convert` and an `identify`, and a user who wants version 6 has only those two to name. The rest of the program already knows this pair: `EngineDialect::im6` exists, and `map_engine_command` sends "identify ..." to the identify program and everything else to convert. The system search on PATH uses that dialect, but a named program never gets it.

Take PXL_MAGICK set to `/usr/bin/convert-im6.q16` and a run with the arguments `{"identify", "x"}`. Under the present lines the dialect is `im7`, so the command is `/usr/bin/convert-im6.q16 identify x`, and `convert` takes the word "identify" as a picture to read. With the dialect detected, and `/usr/bin/identify-im6.q16` present with the same version, the command becomes `/usr/bin/identify-im6.q16 x`. A conversion still goes to `convert-im6.q16` with unchanged arguments.

Naming the other half is worse today. With PXL_MAGICK set to `/usr/bin/identify`, every conversion is handed to a program that only describes pictures. Both names point to the same pair, so I accept either one and always put `convert` in `program` and `identify` in `identify`, which is how `EngineProgram` documents those fields.

Version 7 has a related case. Packages often install `convert` and `identify` beside `magick` as older names, and a program started under such a name acts as that tool, so the "identify" subcommand fails there too. When the named tool reports major version 7, I use the `magick` beside it with the `im7` dialect. The argument lists then go unchanged to the program they are written for.

I could decide by file name alone, but that is too weak: `convert` is also the name of GraphicsMagick's tool, and the name does not tell version 6 from version 7. Asking every named program for its version is too much, because it adds a "-version" run for people whose variable names `magick` or a wrapper script of their own. So the name decides whether to ask, and `program_banner` decides what the program is. It remembers the answer per file, so repeated searches do not start the program again.

The name check needs some care. Debian's tools are called `convert-im6.q16` and `identify-im6.q16`, and other packagings use a dot. I therefore accept the bare tool name, or the tool name followed by an ending that starts with "-" or ".". A program called `converter` leaves "er" after the tool name, so it is not asked and is treated as it is today. The same ending is then used to build the name of the partner, which keeps `convert-im6.q16` from being paired with an unrelated plain `identify`.

The partner must also prove itself. A folder can hold an `identify` from another ImageMagick or from another package altogether, and a mixed pair would fail in confusing ways. `tool_beside` asks the candidate for its banner and requires exactly the version that the named tool reported. A missing partner should give no banner and so count as absent.

If the named tool gives no banner, has another major version or lacks its partner, I return to the present treatment: the named path, the `im7` dialect and no version. Refusing the program instead would take away conversions that work today for somebody who has only `convert`. Quietly switching to another engine would also be wrong, since the user named this one. The origin therefore stays `EngineOrigin::variable` in all of these cases.

A bare name needs attention as well. With PXL_MAGICK set to `convert`, `engine_command` prefixes "./" because a name without a slash would be looked up on PATH. The version question has the same trap: it could ask the system's `convert` and then run the one in the working folder. I move that rule into `path_to_run` and use it for both, so the program that answers is the program that runs. The stored path keeps its given form, and `engine_command` still prefixes it when it builds the command.

I leave the environment in `engine_command` alone. A named engine with a folder in its path gets that folder as MAGICK_HOME and MAGICK_CONFIGURE_PATH, and somebody may point the variable at a self-contained version 6 that depends on this. Both halves of the pair come from one folder, so the values are the same whichever of them runs.

`run_engine` and `engine_writable_formats` both use `find_engine().value_or(configured_engine())`. The argument of `value_or` is evaluated even when an engine was found, so the configured program is worked out a second time for nothing. That was harmless while it only built a struct, but now it can mean questions to programs, or at least more file checks. A small `engine_to_run` gives the same result and builds the fallback only when the search finds nothing.

`test_engine` runs only "-version" on the configured engine, which for a version 6 pair reaches `convert` alone. The banner of `identify` may have been remembered from an earlier moment, so the start test should run that program too. For `im6` I add a run with `{"identify", "-version"}`, which the dialect mapping sends to the identify program. Under version 7 the test stays at its single run. The engine's description will show one visible difference: naming `identify` reports the path of `convert`, and naming an older version 7 tool reports `magick`, since those are the programs that run conversions.

Tests can use small scripts that print a banner. A version 6 pair named through either half should give the same `EngineProgram`, with and without the ending. A version 7 `convert` should lead to the `magick` beside it. A missing partner, a partner of another version and a program without an ImageMagick banner should each keep the named path with `im7`. One more case should name a script `magick` that records its starts, and check that finding the engine does not start it. For the start test, an `identify` that answers at first and later exits with a non-zero status should make `test_engine` false.

@@ -1,10 +1,11 @@
-// Engine location and search, the prepared engine command, the writable-format cache and the
-// installer's helpers (tar, search, start test).
+// Engine location and search, the engine that a tool named in PXL_MAGICK belongs to, the prepared
+// engine command, the writable-format cache and the installer's helpers (tar, search, start test).
 #include "engine/engine_program.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/engine_dialect.hpp"
 #include "engine/engine_input.hpp"
@@ -29,12 +30,84 @@
 
 std::atomic<unsigned> running_engine_children{0};
 
-// The engine named or downloaded, taken as ImageMagick 7 (the command lines the engine folder's
-// download and PXL_MAGICK's program are made for).
+// The names ImageMagick's tools go by. Version 6 installs `convert` and `identify`; version 7 is
+// one program, `magick`, often with the two older names beside it.
+constexpr std::string_view CONVERT_TOOL = "convert";
+constexpr std::string_view IDENTIFY_TOOL = "identify";
+constexpr std::string_view MAGICK_TOOL = "magick";
+
+// The path that runs this very file: a bare name would be looked up on PATH.
+fs::path path_to_run(const fs::path& program) {
+  if (program.string().find('/') == std::string::npos) return fs::path(".") / program;
+  return program;
+}
+
+// What follows the tool's name in a program called `convert` or `identify`: the empty text, or
+// the ending a package gives all tools of one version ("-im6.q16", ".im6"). No value for a
+// program of any other name.
+std::optional<std::string> tool_ending(const fs::path& program) {
+  const std::string name = program.filename().string();
+  for (std::string_view tool : {CONVERT_TOOL, IDENTIFY_TOOL}) {
+    if (!name.starts_with(tool)) continue;
+    std::string ending = name.substr(tool.size());
+    // The "er" of "converter" is no ending: that is some other program.
+    if (ending.empty() || ending.front() == '-' || ending.front() == '.') return ending;
+  }
+  return std::nullopt;
+}
+
+// The program called `tool` with this ending in the folder of `program`, when it is the
+// ImageMagick of exactly this version; a tool of another installation is no partner.
+std::optional<fs::path> tool_beside(const fs::path& program, std::string_view tool,
+                                    const std::string& ending, const std::string& version) {
+  fs::path beside = program;
+  beside.replace_filename(std::string(tool) + ending);
+  auto banner = program_banner(path_to_run(beside));
+  if (!banner || banner->version != version) return std::nullopt;
+  return beside;
+}
+
+// The engine that a PXL_MAGICK naming `convert` or `identify` means: version 6's pair, whichever
+// half is named, or the `magick` beside version 7's older names. Nothing for a program of any
+// other name (it is not even asked for its version), for one that is not ImageMagick 6 or 7, and
+// when the tools that belong to it are not all there.
+std::optional<EngineProgram> engine_of_named_tool(const fs::path& program) {
+  auto ending = tool_ending(program);
+  if (!ending) return std::nullopt;
+  auto banner = program_banner(path_to_run(program));
+  if (!banner) return std::nullopt;
+  const std::string& version = banner->version;
+  if (banner->major == 6) {
+    auto convert = tool_beside(program, CONVERT_TOOL, *ending, version);
+    auto identify = tool_beside(program, IDENTIFY_TOOL, *ending, version);
+    if (!convert || !identify) return std::nullopt;
+    return EngineProgram{EngineOrigin::variable, EngineDialect::im6, *convert, *identify, version};
+  }
+  if (banner->major == 7) {
+    auto magick = tool_beside(program, MAGICK_TOOL, *ending, version);
+    if (!magick) return std::nullopt;
+    return EngineProgram{EngineOrigin::variable, EngineDialect::im7, *magick, {}, version};
+  }
+  return std::nullopt;
+}
+
+// The engine named or downloaded. A PXL_MAGICK that names one of the older tools gives the engine
+// that tool belongs to; any other program, and the engine folder's download, is taken as
+// ImageMagick 7 without asking it.
 EngineProgram configured_engine() {
-  EngineOrigin origin =
-      platform::env_is_set("PXL_MAGICK") ? EngineOrigin::variable : EngineOrigin::folder;
-  return EngineProgram{origin, EngineDialect::im7, engine_exe(), {}, {}};
+  const fs::path program = engine_exe();
+  if (!platform::env_is_set("PXL_MAGICK")) {
+    return EngineProgram{EngineOrigin::folder, EngineDialect::im7, program, {}, {}};
+  }
+  if (auto engine = engine_of_named_tool(program)) return *engine;
+  return EngineProgram{EngineOrigin::variable, EngineDialect::im7, program, {}, {}};
+}
+
+// The engine in use; with none found, the configured program, whose start then fails. The
+// configured program is worked out again only in that case: it may have to be asked what it is.
+EngineProgram engine_to_run() {
+  if (auto engine = find_engine()) return *engine;
+  return configured_engine();
 }
 
 std::string origin_text(EngineOrigin origin) {
@@ -80,9 +153,7 @@
                                      const std::vector<std::string>& args) {
   DialectCommand mapped = map_engine_command(engine, args);
   platform::ProcessSpec cmd;
-  fs::path exe = mapped.program;
-  // A bare name would be looked up on PATH; run the very file that was found.
-  if (exe.string().find('/') == std::string::npos) exe = fs::path(".") / exe;
+  fs::path exe = path_to_run(mapped.program);
   cmd.program = exe;
   cmd.args = std::move(mapped.args);
   fs::path folder = exe.parent_path();
@@ -128,7 +199,7 @@
 
 std::expected<platform::ProcessOutput, std::string> run_engine(
     const std::vector<std::string>& args) {
-  return run_engine_program(find_engine().value_or(configured_engine()), args);
+  return run_engine_program(engine_to_run(), args);
 }
 
 std::expected<platform::ProcessOutput, std::string> run_engine_on_file(
@@ -181,7 +252,7 @@
 }
 
 std::set<std::string> engine_writable_formats() {
-  EngineProgram engine = find_engine().value_or(configured_engine());
+  EngineProgram engine = engine_to_run();
   {
     std::lock_guard lock(writable_mutex);
     if (writable_cache && writable_cache->program == engine.program) return writable_cache->formats;
@@ -241,8 +312,13 @@
 }
 
 bool test_engine() {
-  auto run = run_engine_program(configured_engine(), {"-version"});
-  return run && run->success();
+  const EngineProgram engine = configured_engine();
+  auto run = run_engine_program(engine, {"-version"});
+  if (!run || !run->success()) return false;
+  if (engine.dialect != EngineDialect::im6) return true;
+  // That was version 6's convert; its identify is a program of its own and has to start too.
+  auto identify = run_engine_program(engine, {"identify", "-version"});
+  return identify && identify->success();
 }
 
 }  // namespace pxl
